The tests of CConverterMvq leave much of its interface unchecked. A value at a non-zero offset is decoded for 16-bit signed samples only, and what GetPortata reports there is not checked. The readers that CreaLettore hands out and the decoding of several records with GetValoriNoVerif are not exercised at all. Please cover these for the formats whose stored values the tests already know, cover a run of records with a stride, and check GetPortata where a value fits or does not fit the sample. A mistake there would give wrong numbers or a wrong bounds check unnoticed.

The stored values that these tests know sit in a table inside ReadsTheStoredIntegerOfEachFormat. Each row pairs a sample format with its bytes and the float that they must decode to. Because both the struct and the vector are local to that test, no other test can loop over them. The offset test therefore builds its own four-byte sample and tries kSMPL_FMT_S16 alone.

That offset test checks only the decoded number. The sample is 0x01, 0x00, 0xFF, 0xFF and the descriptor has size 4 and offset 2. The converter that uses the offset must give -1.0, and the one that takes the value at the start must give 1.0. Neither converter is asked for GetPortata, although this is where the offset should make a difference to it.

GetPortata is declared as the furthest byte read from the start of a sample, and 0 without a reader. For the same sample it has to be 4 when the offset is used, because 2 plus 2 bytes are read. It has to be 2 when the value is at the start. If GetPortata forgot the offset and returned 2 both times, the present offset test would still pass. With the two new expectations it fails on the first converter.

The fit test has a similar gap. Its rows say whether a reader is expected, and the loop compares that with CanCallNoVerif. Take kSMPL_FMT_S16 with size 3 and offset 2, not at the start: 2 plus 2 is more than 3, so no reader is expected and CanCallNoVerif must be false. A GetPortata that returned the bare offset, 2, for this refused value would go unnoticed today.

I give each row of that table the number that GetPortata must return. The refused 16-bit row expects 0. The row with size 3, offset 2 and the value at the start expects 2, since the offset is left out. I prefer literal numbers to an expression computed from the other columns, because an expression would repeat the rule under test and could share its mistake.

The last row of the fit table uses the offset 0xFFFFFFFF with a one-byte value, to catch a 32-bit sum that wraps. It must expect 0 from GetPortata, as it has no reader. In this row a wrapped sum would also be 0, so the new column tells nothing more there. The CanCallNoVerif comparison remains the check that matters for it, and it stays as it is.

CreaLettore is a public static function that returns the reader of a format, or null, and the caller owns the result. For every row of the shared table I expect a reader whose GetDim equals the number of stored bytes and whose two GetVal overloads both give the expected float. The converter probably gets its readers from the same function, but a direct check says which part is wrong when both fail.

Ownership matters in such a test. A raw pointer would leak when an assertion leaves the test early, so I hold the reader in a std::unique_ptr, which needs the memory header. The null check is an ASSERT, because the next lines dereference the reader. Where no reader is expected, a null result leaves nothing to free.

FormatsWithoutReader already goes through a list of formats that must be refused, and it expects GetPortata to be 0u for each. That is the natural place for the negative half: CreaLettore must return null for the same formats. I do not extend the list. Some format numbers are absent from both tables, and what they do would still have to be checked before a test could claim it.

To share the known values I turn the local struct into one at namespace scope and let a function return the table by const reference. The rows and the comment about the signed 16-bit value and float rounding stay valid as they are. Copying the rows into each new test would be the obvious alternative, but then a new format would have to be added in several places, and one would soon be forgotten.

With the shared table the offset can be tried for each format. I put three bytes of 0x55 before the value and one after it, and set the value offset to 3. For kSMPL_FMT_BITFIELD_8 the stored byte 0xA5 must give 165.0, while a read at the start would give 0x55, which is 85. GetPortata must then be 4. The trailing byte makes the sample longer than that, so returning the sample size instead, here 5, would fail too.

GetValoriNoVerif comes from IConverter, where the i-th record lies at records plus i times stride. The converter inherits it, so the test pins down the behaviour that callers get through this class. I use 16-bit values at offset 2 in records that are five bytes apart, so the stride differs from the sample size of 4 and some values lie at odd addresses. The three records must give 1.0, -1.0 and -1000.0.

The output array of that test has a fourth element, set to -7.0 beforehand. It has to keep that value after three records are read, which catches a loop that runs one step too far. If the stride were ignored in favour of the sample size, the second value would be read from bytes 6 and 7, 0x55 and 0xFF, and would give -171.0 instead of -1.0. The spare 0x55 bytes therefore make a wrong position visible.

The comment at the top should also say what GetPortata means when there is a reader, since several tests now rely on it. I add the string header as well, because FormatsWithoutReader already uses std::string and the file should include what it uses. I leave GetString with a reader alone, because the text that it produces would have to be checked first. No converter code has to change: these expectations follow from the declared behaviour and the stored bytes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ConverterMvq.h"
@@ -14,8 +16,9 @@
 // Checks that CConverterMvq picks its reader from the descriptor's format, sample size and value
 // offset, and hands back the stored number as a float with no scaling. The choice is made at
 // construction: CanCallNoVerif tells whether a reader was found, and GetValNoVerif is called here
-// only when one is expected. Without a reader GetVal returns false and GetPortata is 0. Desc fills
-// just the fields that this choice needs and leaves the rest zero.
+// only when one is expected. GetPortata is the offset in use plus the value's width. Without a
+// reader GetVal returns false and GetPortata is 0. Desc fills just the fields that this choice needs
+// and leaves the rest zero.
 s_qel_canale Desc(s32 fmt, u32 size, u32 valueOffset = 0) {
     s_qel_canale d{};
     d.fmt = static_cast<e_smpl_fmt>(fmt);
@@ -24,16 +27,19 @@
     return d;
 }
 
-TEST(ChanConverter, ReadsTheStoredIntegerOfEachFormat) {
-    struct Case {
-        s32 fmt;
-        std::vector<u8> bytes;
-        float value;
-    };
+// A sample format, the stored bytes of one value and the float that they decode to.
+struct StoredValue {
+    s32 fmt;
+    std::vector<u8> bytes;
+    float value;
+};
+
+// One value for each format that these tests expect to have a reader.
+const std::vector<StoredValue>& StoredValues() {
     // The value is the stored bytes, low byte first, in the format's width and sign: 0xFC18 as
     // signed 16-bit is -1000. A float has 24 significant bits, so the largest u32, 4294967295,
     // rounds up to 4294967296.
-    const std::vector<Case> cases = {
+    static const std::vector<StoredValue> values = {
         {kSMPL_FMT_BITFIELD_8, {0xA5}, 165.0f},
         {kSMPL_FMT_U8, {0xC8}, 200.0f},
         {kSMPL_FMT_S8, {0x80}, -128.0f},
@@ -48,7 +54,11 @@
         {kSMPL_FMT_STR_CODE_2_30, {0x02, 0x00}, 2.0f},
         {kSMPL_FMT_F16, {0x00, 0x3C}, 15360.0f},  // the 16-bit pattern of 1.0
     };
-    for (const Case& c : cases) {
+    return values;
+}
+
+TEST(ChanConverter, ReadsTheStoredIntegerOfEachFormat) {
+    for (const StoredValue& c : StoredValues()) {
         // One byte in front, so that the value lies at an odd address.
         std::vector<u8> buf(1 + c.bytes.size(), 0x55);
         std::copy(c.bytes.begin(), c.bytes.end(), buf.begin() + 1);
@@ -69,8 +79,54 @@
     const s_qel_canale d = Desc(kSMPL_FMT_S16, 4, 2);
     CConverterMvq atOffset(&d, false);
     EXPECT_EQ(atOffset.GetValNoVerif(sample), -1.0f);
+    EXPECT_EQ(atOffset.GetPortata(), 4u);
     CConverterMvq atStart(&d, true);
     EXPECT_EQ(atStart.GetValNoVerif(sample), 1.0f);
+    EXPECT_EQ(atStart.GetPortata(), 2u);
+}
+
+TEST(ChanConverter, EachFormatIsReadAtItsValueOffset) {
+    for (const StoredValue& c : StoredValues()) {
+        // Three bytes in front of the value and one behind it, none of them part of it.
+        std::vector<u8> sample(3 + c.bytes.size() + 1, 0x55);
+        std::copy(c.bytes.begin(), c.bytes.end(), sample.begin() + 3);
+        const s_qel_canale d = Desc(c.fmt, static_cast<u32>(sample.size()), 3);
+        CConverterMvq conv(&d, false);
+        ASSERT_TRUE(conv.CanCallNoVerif()) << c.fmt;
+        EXPECT_EQ(conv.GetValNoVerif(sample.data()), c.value) << c.fmt;
+        EXPECT_EQ(conv.GetPortata(), 3 + c.bytes.size()) << c.fmt;
+    }
+}
+
+TEST(ChanConverter, ReaderOfEachFormatWorksWithoutAConverter) {
+    for (const StoredValue& c : StoredValues()) {
+        const std::unique_ptr<IGetVal> reader(CConverterMvq::CreaLettore(c.fmt));
+        ASSERT_TRUE(reader != nullptr) << c.fmt;
+        EXPECT_EQ(reader->GetDim(), c.bytes.size()) << c.fmt;
+        EXPECT_EQ(reader->GetVal(c.bytes.data()), c.value) << c.fmt;
+        float v = -7.0f;
+        EXPECT_TRUE(reader->GetVal(c.bytes.data(), &v)) << c.fmt;
+        EXPECT_EQ(v, c.value) << c.fmt;
+    }
+}
+
+TEST(ChanConverter, RunOfRecordsIsReadAtTheStride) {
+    // Samples of 4 bytes that start 5 bytes apart, each with its value in the last 2 bytes.
+    const u8 records[15] = {
+        0x55, 0x55, 0x01, 0x00, 0x55,  // 1
+        0x55, 0x55, 0xFF, 0xFF, 0x55,  // -1
+        0x55, 0x55, 0x18, 0xFC, 0x55,  // -1000
+    };
+    const s_qel_canale d = Desc(kSMPL_FMT_S16, 4, 2);
+    CConverterMvq conv(&d, false);
+    ASSERT_TRUE(conv.CanCallNoVerif());
+    // The fourth element lies past the run and must keep its value.
+    float out[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+    conv.GetValoriNoVerif(records, 3, 5, out);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], -1.0f);
+    EXPECT_EQ(out[2], -1000.0f);
+    EXPECT_EQ(out[3], -7.0f);
 }
 
 TEST(ChanConverter, FormatsWithoutReader) {
@@ -83,6 +139,7 @@
         const u8 sample[64] = {};
         EXPECT_FALSE(conv.GetVal(sample, &v)) << fmt;
         EXPECT_EQ(conv.GetPortata(), 0u) << fmt;
+        EXPECT_TRUE(CConverterMvq::CreaLettore(fmt) == nullptr) << fmt;
         std::string s = "kept";
         // GetString reports success even without a reader and leaves the text as it was.
         EXPECT_TRUE(conv.GetString(sample, s));
@@ -97,23 +154,25 @@
         u32 offset;
         bool atStart;
         bool reader;
+        u32 reach;  // the expected GetPortata
     };
     // The value fits when offset plus width is at most the sample size: 2 + 2 fits in 4 but not in
     // 3. With the value at the start the offset is left out, so 2 fits in 3. In the last case a
     // 32-bit sum 0xFFFFFFFF + 1 would wrap to 0 and seem to fit.
     const std::vector<Case> cases = {
-        {kSMPL_FMT_S32, 4, 0, true, true},
-        {kSMPL_FMT_S32, 3, 0, true, false},
-        {kSMPL_FMT_S16, 4, 2, false, true},
-        {kSMPL_FMT_S16, 3, 2, false, false},
-        {kSMPL_FMT_S16, 3, 2, true, true},
-        {kSMPL_FMT_BITFIELD_8, 1, 0, true, true},
-        {kSMPL_FMT_U8, 1, 0xFFFFFFFFu, false, false},
+        {kSMPL_FMT_S32, 4, 0, true, true, 4},
+        {kSMPL_FMT_S32, 3, 0, true, false, 0},
+        {kSMPL_FMT_S16, 4, 2, false, true, 4},
+        {kSMPL_FMT_S16, 3, 2, false, false, 0},
+        {kSMPL_FMT_S16, 3, 2, true, true, 2},
+        {kSMPL_FMT_BITFIELD_8, 1, 0, true, true, 1},
+        {kSMPL_FMT_U8, 1, 0xFFFFFFFFu, false, false, 0},
     };
     for (const Case& c : cases) {
         const s_qel_canale d = Desc(c.fmt, c.size, c.offset);
         CConverterMvq conv(&d, c.atStart);
         EXPECT_EQ(conv.CanCallNoVerif(), c.reader) << c.fmt << " " << c.size << " " << c.offset;
+        EXPECT_EQ(conv.GetPortata(), c.reach) << c.fmt << " " << c.size << " " << c.offset;
     }
 }
 
